The checks that hold product outputs against the float64 reference look only at the values a product should write. A kernel that also stores into the padding after a row's last column, or into a row that the map skips, still passes. Those checks, for the quantised and the bf16 products, should also fail when a float outside the product loses its initial bits, and say where it is.

check_output walks r below p.rows and n below p.N and takes its row from dest_of, so it visits exactly the floats a product is meant to write. Nothing there looks at the rest of the buffer. That rest exists in two forms: the floats from p.N up to out_stride in each row, and, with a map, the two rows that the comment on dest_of calls unwritten. The comment states a property that the loop never tests. The bf16 test has its own loop over rows and N with an out_stride, and it has the same blind spot.

The likely mistake is a vector store that runs past the last column, or a row written to r instead of its mapped place in addition to the right one. In the real program such a write damages a neighbour's data, and the product's own values still look right. The contract is already clear in routines.h: qdot produces columns n0 to n1 - 1, and QOut sends row r to dest(r) times the stride. The new check therefore asks for nothing beyond what the kernels promise.

I put the check in a helper, check_untouched, because the bf16 loop does not go through check_output. It marks each float that the product covers, using the same dest_of, and compares the others with the initial output. An alternative is to test only the tail of each row inside the existing loop, but that would miss the skipped rows, since the loop never reaches them. Filling the padding with a fixed marker is no better: the initial output is already passed in as `before`, and random values there make an accidental match unlikely.

Take 7 mapped rows. dest_of gives 8 for row 0 and 2 for row 6, so rows 0 and 1 belong to nobody. If a kernel puts a stray value at row 1, column 4, the present loop never reads it and passes; the new check fails and names row 1 column 4. Likewise, with N = 5 and a stride of 8, a zero stored at index 6 goes unseen today, and afterwards it is reported as row 0 column 6.

The comparison is on bytes, so a change from +0 to -0 counts too, while a kernel that loads a whole vector and stores the padding back unchanged still passes. In check_output I run the new check before the value loop, so that a wrong product value cannot hide a stray write; an ASSERT in the helper ends the helper alone, and the values are still checked after it. The size assertion comes first because the indices rely on equal lengths. In the bf16 test `out` still holds the initial values after the run, as the reference there starts from it, so it can serve as `before`. These are tests themselves, so the existing cases with padding or a map pin the behaviour down.

@@ -201,9 +201,29 @@
   return static_cast<std::uint32_t>(p.mapped ? p.rows + 1 - r : r);  // reversed, row 0 and 1 unwritten
 }
 
+// Requires every float outside the product (the padding after column N of a row, and the rows that
+// no destination names) to keep the bits of the initial output.
+void check_untouched(const ProductCase& p, const std::vector<float>& before, const std::vector<float>& got,
+                     std::uint64_t out_stride) {
+  ASSERT_EQ(got.size(), before.size());
+  std::vector<bool> covered(got.size(), false);
+  for (std::uint64_t r = 0; r < p.rows; ++r) {
+    const std::uint64_t d = dest_of(p, r);
+    for (std::uint64_t n = 0; n < p.N; ++n) covered[d * out_stride + n] = true;
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (covered[i]) continue;
+    // Bytes and not values, so that a 0 whose sign changed counts as written.
+    ASSERT_EQ(0, std::memcmp(&got[i], &before[i], sizeof(float)))
+        << "row " << i / out_stride << " column " << i % out_stride << " lies outside the product but was written";
+  }
+}
+
 void check_output(const ProductCase& p, const Matrix& m, const std::vector<float>& x, std::uint64_t in_stride,
                   const std::vector<float>& before, const std::vector<float>& got, std::uint64_t out_stride,
                   bool quantised) {
+  // First, so that a stray write is reported even when a value of the product is wrong too.
+  check_untouched(p, before, got, out_stride);
   for (std::uint64_t r = 0; r < p.rows; ++r) {
     const std::uint64_t d = dest_of(p, r);
     for (std::uint64_t n = 0; n < p.N; ++n) {
@@ -644,6 +664,9 @@
     l.group_size[0] = 256;
     const unsigned out_index = rows > 8 ? 3 : 4;
     const std::vector<float> got = floats_of(run_parts(rows > 8 ? kelvo_k_vgemm_bf16 : kelvo_k_bf16_rows, l, out_index));
+    // `out` still holds the initial output: the kernels wrote into copies of the launch.
+    const ProductCase p{rows, N, K, 16};
+    check_untouched(p, out, got, out_stride);
     for (std::uint64_t r = 0; r < rows; ++r) {
       for (std::uint64_t n = 0; n < N; ++n) {
         // Both kernels add to the initial output, so the reference starts from it and its
